Several suite tests in this file read a run's printed lines or render requests by position without knowing that so many exist. When a run ends early, which is just what these tests should report, they read past the end, and one broken run can take the whole test program down. A failed removal of the fake packs also ends the program, and the three runs of the options test share one pack folder until the test finishes. A run that goes wrong should show as an ordinary failure of its own test, with all present expectations kept.

The suite tests here judge a run by what it leaves in memory, namely the vector of lines it printed and the vector of renders it asked for. Several checks reach into those vectors by position: `lines[4]`, `lines[1]`, `lines.back()`, `lines.begin() + 3` and `fake.requests[2]`. None of them first establishes that the vector is long enough. While the suites behave, every position exists and the checks are sound.

The trouble starts when a suite misbehaves, which is the only time a test earns its keep. If a run stops early, `operator[]` and `back()` on a vector that is too short are undefined behaviour. They may crash, or they may read stale memory and print a baffling mismatch. A crash is the worse outcome, because every test that has not yet run in the same process is lost with it. The report then says that the program died, not which line was missing.

The options test shows the worst form. It builds `std::vector(lines.begin() + 3, lines.end())` to skip the first three lines. Suppose the run prints two lines. The first iterator then lies one past the end iterator, so the range has a length of minus one. What the vector constructor makes of that is undefined, and nothing in the code points back to a run that ended too soon.

I want a short run to give a value that simply does not match. So I add three small helpers beside `contains`. `lineAt` returns the line at an index, or a parenthesised text stating how many lines there were. `lastLine` returns the last line, or a parenthesised text when there are none. `linesFrom` clamps its start with `std::min` and returns whatever follows.

With the two-line run, `linesFrom(lines, 3)` starts at the smaller of 3 and 2, so it returns an empty vector. The comparison with the two expected lines fails as an ordinary expectation, and the full output is attached to the message. With a run of five lines it returns the lines at indices 3 and 4, exactly the elements that the present iterator arithmetic selects, so a passing run compares the same values as before.

The indexed check works the same way. For a run that printed three lines, `lines[4]` reads beyond the vector today, while `lineAt(lines, 4)` gives "(the run ended after 3 lines)". Every line expected through these helpers begins with ENHANCED or SELFTEST, so the parenthesised texts can never be mistaken for a match. That matters, because a fallback that could equal an expectation would turn a crash into a false pass.

The obvious alternative is an `ASSERT_GE` on the size before each access. I reject it for the lines, because a fatal assertion returns from the test body. In the verdict test that would abandon all the cases after the first short one, and elsewhere it would skip later checks that could still say something useful. The helpers let every remaining check run, and they keep each expectation a single statement.

The render request is different. `fake.requests[2].text` is a field of a struct, not a line, and it is the final check of its test, so nothing follows that a fatal assertion could skip. An `ASSERT_GE(fake.requests.size(), 3u)` in front of it is the simplest correct guard, and a fourth helper for one use would not pay for itself. The printed lines go into that message too, since they show where the run stopped.

The second way in which one failure can end the program is the destructor of `EnhancedFake`. It calls the throwing form of `fs::remove_all`, and destructors are implicitly `noexcept`. If the Voices folder cannot be removed, the `filesystem_error` therefore reaches `std::terminate`. I switch to the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` would not compile there.

I do not want to swallow that error silently. Packs left on disk would be visible to the next test, and the comment on the destructor promises that no case inherits installs from another. Reporting the error keeps the promise checkable. A folder that does not exist is not an error for either form of `remove_all`, so a run that never installs anything still cleans up quietly.

The third weakness is isolation inside the options test. Its three fakes, `last`, `both` and `installed`, are declared in the same block, so all three destructors run only at the closing brace. The second run is meant to delete both packs. If it fails to do so, the third run starts with the packs that were left behind, in addition to the one written for it. Its verdict then rests on the defect of the run before it. An exception in the first run would also stop the other two from happening at all.

I could wrap each run in its own braces, which would fix the lifetimes but not the exception case. Separate tests fix both, and each gets a name that says what it shows. The existing name `OptionsChooseTheSubjectAndTheRemovals` stays on the run that names a subject and removes everything. The option without a value and the pack that is already installed become tests of their own. Their arguments, packs and expected lines stay as they are, so no expectation is lost.

In the verdict test the fake is already made afresh for each case, so only the read of the last line changes there. I also attach the printed lines to that failure, since a wrong last line is easiest to understand next to the ones before it. The summary check of the other speech run and the two checks on the repair run get the same treatment.

Nothing in the suites changes, and no expected text or number changes either. For complete runs the new expressions give the same elements as the old ones, so the tests should pass as they do now. The difference appears only when a suite breaks, and to see it I would temporarily have a suite return after its first line. The affected tests should then fail one by one, each naming the shortfall, with the rest of the program still running to its end.

@@ -277,6 +277,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
 
+// The three below read a run's lines by position. A run that ended early gives them something that
+// matches no expected line, so its own check fails and the other checks and tests still run.
+
+// The line at `index`, counted from 0, or a text that says how many lines there were.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(the run ended after " + std::to_string(lines.size()) + " lines)";
+}
+
+// The last line, or a text that says there was none.
+std::string lastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(the run printed no lines)";
+    return lines.back();
+}
+
+// The lines from index `first` on; none when the run ended before it.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
 // An engine under which every check passes; SSML is told apart by a piece of each case.
 RenderResult passingEngine(const RenderRequest& r) {
     // SSML is matched by the first listed piece its text contains, so the order of the list
@@ -329,6 +350,8 @@
         "Hello! This is Samantha, from iOS four. VoiceOver on, twelve new messages from Doctor Smith.";
     EXPECT_EQ(dumps, (decltype(dumps){{samantha4, greeting, "/fake/tmp/selftest-samantha.caf"},
                                       {samantha7, sweep, "/fake/tmp/selftest-samantha-ios7.caf"}}));
+    // Fatal, because the check below reads the third request; it is the last one of this test.
+    ASSERT_GE(fake.requests.size(), 3u) << ::testing::PrintToString(fake.lines);
     EXPECT_EQ(fake.requests[2].text, Samples::textFor("fr-FR"));  // each language speaks its sample
 }
 
@@ -405,7 +428,8 @@
         [](const RenderRequest& r) { return r.voice == samantha7 ? RenderResult{} : passingEngine(r); },
         {{samantha7, "Samantha (iOS 7)", "en-US"}, {thomas5, "Thomas (iOS 5)", "fr-FR"}}};
     SelfTest::run(other.services());
-    EXPECT_EQ(other.lines.back(), "SELFTEST done: 1/2 passed");
+    EXPECT_EQ(lastLine(other.lines), "SELFTEST done: 1/2 passed")
+        << ::testing::PrintToString(other.lines);
 }
 
 fs::path container() { return TestWorld::container("group.test.selftest"); }
@@ -445,7 +469,13 @@
 struct EnhancedFake {
     // Removes every pack, including ones written before the fake was made, so no case inherits
     // another case's installs.
-    ~EnhancedFake() { fs::remove_all(container() / "Voices"); }
+    // A removal that fails is reported as a failed check: an exception leaving a destructor would
+    // end the whole test program.
+    ~EnhancedFake() {
+        std::error_code error;
+        fs::remove_all(container() / "Voices", error);
+        EXPECT_FALSE(error) << "packs may be left for the next run: " << error.message();
+    }
     EngineFaults faults;
     // Three entries; two share the smallest size of 2 MB, listed as ios6 de-DE before ios5 en-US.
     std::function<std::vector<EnhancedVoice>()> fetch = [] {
@@ -552,7 +582,7 @@
         if (c.arrange) c.arrange(fake);
         const auto lines = fake.run({"-enhanced-voice", c.voice});
         if (c.ends) {
-            EXPECT_EQ(lines.back(), c.line) << c.name;
+            EXPECT_EQ(lastLine(lines), c.line) << c.name << ": " << ::testing::PrintToString(lines);
             // No recorded request means nothing was rendered before the run stopped.
             EXPECT_TRUE(fake.speech.requests.empty()) << c.name;
         } else {
@@ -562,32 +592,42 @@
     }
 }
 
+// The next three are tests of their own, so that each run starts without the packs of another,
+// even when that other run failed to remove them.
+TEST(EnhancedSuiteTest, TheVoiceOptionWithoutAValueTakesTheFirstOfTheSmallest) {
+    // The flag without a value: every catalog voice is a candidate, the first of the two smallest wins.
+    EnhancedFake fake;
+    const auto lines = fake.run({"-enhanced-remove", "-enhanced-voice"});
+    // The first three lines are skipped; only the subject and removal lines are compared.
+    EXPECT_EQ(linesFrom(lines, 3),
+              (std::vector<std::string>{"ENHANCED subject iOS 6 de-DE (2 MB)",
+                                        "ENHANCED remove: ios6/de-DE is not installed"}))
+        << ::testing::PrintToString(lines);
+}
+
 TEST(EnhancedSuiteTest, OptionsChooseTheSubjectAndTheRemovals) {
-    // The flag without a value: every catalog voice is a candidate, the first of the two smallest wins.
-    EnhancedFake last;
-    auto lines = last.run({"-enhanced-remove", "-enhanced-voice"});
-    // The first three lines are skipped; only the subject and removal lines are compared.
-    EXPECT_EQ(std::vector(lines.begin() + 3, lines.end()),
-              (std::vector<std::string>{"ENHANCED subject iOS 6 de-DE (2 MB)",
-                                        "ENHANCED remove: ios6/de-DE is not installed"}));
-
     // Packs written before this fake exists; its destructor removes them afterwards.
     writePack("ios5/en-US");
     writePack("ios7/en-US");
-    EnhancedFake both;
+    EnhancedFake fake;
     // Remove-all deletes both packs together with the subject's.
-    lines = both.run({"-enhanced-remove", "-enhanced-voice", "ios5/en-US", "-enhanced-remove-all"});
-    EXPECT_EQ(std::vector(lines.begin() + 3, lines.end()),
+    const auto lines =
+        fake.run({"-enhanced-remove", "-enhanced-voice", "ios5/en-US", "-enhanced-remove-all"});
+    EXPECT_EQ(linesFrom(lines, 3),
               (std::vector<std::string>{"ENHANCED subject iOS 5 en-US (2 MB)",
-                                        "ENHANCED PASS delete all: removed 2 packs, none left"}));
-
+                                        "ENHANCED PASS delete all: removed 2 packs, none left"}))
+        << ::testing::PrintToString(lines);
+}
+
+TEST(EnhancedSuiteTest, AnInstalledSubjectIsNotDownloadedAgain) {
     writePack("ios7/en-US");
-    EnhancedFake installed;
+    EnhancedFake fake;
     // The pack is already present, so the download is skipped and install never runs.
-    lines = installed.run({"-enhanced-voice", "ios7/en-US"});
-    EXPECT_EQ(installed.installs, 0);
-    EXPECT_EQ(lines[4], "ENHANCED already installed, skipping the download");
-    EXPECT_EQ(lines.back(),
+    const auto lines = fake.run({"-enhanced-voice", "ios7/en-US"});
+    EXPECT_EQ(fake.installs, 0);
+    EXPECT_EQ(lineAt(lines, 4), "ENHANCED already installed, skipping the download")
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lastLine(lines),
               "ENHANCED PASS pitch: iOS 7 shifts pitch on the enhanced data, as its engine does");
 }
 
@@ -606,8 +646,10 @@
     const auto lines = fake.run({});
     // ios5/en-US is counted under its own name, so the pack set aside is back in place before the
     // count.
-    EXPECT_EQ(lines[1], "ENHANCED FAIL dictionaries: 2 of 3 packs are short — ios5/en-US, ios7/en-US");
-    EXPECT_EQ(lines.back(), "ENHANCED FAIL catalog: offline");
+    EXPECT_EQ(lineAt(lines, 1),
+              "ENHANCED FAIL dictionaries: 2 of 3 packs are short — ios5/en-US, ios7/en-US")
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lastLine(lines), "ENHANCED FAIL catalog: offline");
     // The locked header is found restored to 0644.
     EXPECT_EQ(permissions(pack("ios7/en-US") / "broker.hdr"), 0644u);
     EXPECT_EQ(readFile(pack("ios7/en-GB.aside") / "broker.hdr"), "stale");
